The fixed first column knows only the table's default row height. When a single row is made taller or shorter, hidden, or moved to another place through the table's row header, the fixed column keeps its old layout. From that row on, its cells stand beside the wrong rows, and a click on them reaches another row than the one it appears to belong to. The fixed column should show rows with the same heights, the same hidden rows and the same order as the table. It should keep them after a resize, and pick them up when followTable is called.

The overlay and the table are two separate QTableViews, so each has its own vertical header with its own row heights, hidden rows and row order. The constructor ties together column 0's width and the vertical scroll values, but nothing there listens to the table's vertical header. The only row setting that reaches the overlay is defaultSectionSize, which followTable and placeFixedView both copy. A row that differs from the default in the table therefore stays at the default in the fixed column.

Take three rows with a default height of 30, and let the table's row 1 become 60. In the table, row 2 then starts at 90, while in the overlay it still starts at 60. The two halves of row 2 no longer line up, and a click on the overlay at y = 70 lands on row 2 although the table shows row 1 there. Hiding row 1 instead gives the opposite error: row 2 starts at 30 in the table and at 60 in the overlay.

Scrolling suffers as well, because both views scroll per pixel and each scroll bar sets the other. With the heights above, the table's rows are 120 pixels long and the overlay's 90. With 50 pixels of viewport height the table can scroll to 70 but the overlay only to 40. A jump of the table from 0 to 70 makes the overlay clamp to 40, emit 40 and pull the table back to 40, so the last row stays out of sight. With equal row lengths both ranges agree and this echo carries no different value.

The natural starting point is the table header's sectionResized signal, handled the same way as for column 0. It fires for a drag on the row header, for setRowHeight, and also for hiding and showing a row, because QHeaderView implements hiding as a resize to 0. For order there is sectionMoved, whose two visual indexes can go straight to moveSection on the overlay's header.

Connecting these signals alone is not enough, because placeFixedView calls setDefaultSectionSize every time it runs. That function does more than set a value for future rows: it gives its height to every shown row, even when the default is the same as before. Row 1 in the example would be mirrored at 60 and fall back to 30 at the next resize. The default therefore has to be copied only when it really differs. When it does, placeFixedView copies all the rows afterwards, so individual heights survive that case too.

The hidden state needs some care about timing. While a row is being hidden, the header emits the resize to 0 before it marks the section as hidden, so asking isRowHidden inside the handler would give the old answer. I let the height decide: 0 hides the row in the overlay, and any other value shows it and then sets the height. Showing has to come first, because a height given to a hidden section is only stored until the section is shown.

A change of the table's default height arrives as one sectionResized per changed row. Mirroring each of them separately would make the overlay recompute its section positions again and again, which is wasteful on a long table. The handler therefore first brings the overlay's default in line, which sets all its shown rows at once. The calls that follow for the other rows then find the height already right. This is safe because the table's own header is giving all its shown rows that same height at that moment.

The signals cover changes made while the overlay already has the model, but not a state that existed before. For that, followTable needs a full copy, and it is the right place because it already transfers the table's other settings, and setModel ends by calling it. The page that owns the table also calls followTable after setting the model and the delegate, so it gets the copy without any change of its own. The copy walks the visual positions from the top, moves the table's row for each position into place and then sets its height or hides it. Since earlier positions are settled, a move never disturbs them.

There is one limit that could still make the two headers disagree: the minimum section size. If the table's header is given a small minimum, the overlay's header would raise the same height to its own, larger minimum. The default heights would then differ permanently, and placeFixedView would copy all the rows on every run. Setting the overlay's minimum to 0 avoids this, and nothing is lost, because the table's header has already bounded each height before it is passed on.

I considered having placeFixedView copy all the rows every time, with no new connections. It would be simpler to read, but that function runs after each resize and geometry update, so the work would grow with the row count even when nothing about the rows has changed. It would also leave the overlay wrong until the next geometry update. Two connections plus a full copy in the rare cases do less work and react at once.

The mirroring goes one way only. The overlay's row header is hidden, so a user cannot drag a row in it, and there is no gesture that would have to travel back to the table. This also means there is no echo to break, unlike with the column width. The helpers need nothing from the class beyond the two views, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

During a model change or a row insertion, the two headers can briefly hold different row counts, since they are probably told one after the other. The full copy therefore stops at the smaller of the two counts. In setModel the final followTable then runs with both views on the same model. Rows inserted later start at the default height in both headers, so they need no handling of their own.

A test should set one row to twice the default height, hide another and move a third with moveSection on the table's row header. It should then compare rowViewportPosition and isRowHidden of table and fixedView() for each row. It should repeat the comparison after resizing the table, because that is where the heights would fall back today. Further cases are showing the hidden row again, changing the default height, and calling followTable on a table whose rows were set up beforehand. For the scroll ranges, the test should let pending events run first, since the views probably recompute them with a delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second QTableView, parented to the table and stacked above its viewport, that shows only
  * column 0 over the table's left edge. Column 0's width is mirrored both ways between the two
- * headers, and so is the vertical scroll value. placeFixedView re-lays the overlay after every
- * resize and geometry update. setModel hands the model and the selection model to the overlay,
- * then calls followTable to copy the table's settings onto it.
+ * headers, and so is the vertical scroll value. Row heights, hidden rows and the row order go one
+ * way only, from the table to the overlay. placeFixedView re-lays the overlay after every resize
+ * and geometry update. setModel hands the model and the selection model to the overlay, then calls
+ * followTable to copy the table's settings and rows onto it.
  */
 #include "work/FixedColumnTableView.h"
 
@@ -12,10 +13,49 @@
 
 namespace kalver::work {
 
+namespace {
+
+// Gives one row its height, where 0 stands for a hidden row. A header reports the resize to 0
+// before it marks the row as hidden, so the height decides here and not isRowHidden.
+void applyRowHeight(QTableView* to, int row, int height) {
+    to->setRowHidden(row, height == 0);
+    // The row is shown by now; a hidden one would only store the height for later.
+    if (height > 0)
+        to->setRowHeight(row, height);
+}
+
+// setDefaultSectionSize gives its height to every shown row, even when the default stays the same.
+// It is called only for a real difference, or it would undo the heights of single rows.
+void copyDefaultHeight(const QHeaderView* from, QHeaderView* to) {
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+}
+
+// Gives the rows of one view the order, the heights and the hidden state they have in the other.
+void copyRows(const QTableView* from, QTableView* to) {
+    const QHeaderView* source = from->verticalHeader();
+    QHeaderView* target = to->verticalHeader();
+    copyDefaultHeight(source, target);
+    // The counts can differ for a moment while a model is being set or rows are being inserted.
+    const int rows = qMin(source->count(), target->count());
+    for (int visual = 0; visual < rows; ++visual) {
+        const int row = source->logicalIndex(visual);
+        // The positions above are settled already, so the row comes from this one or from below.
+        const int at = target->visualIndex(row);
+        if (at != visual)
+            target->moveSection(at, visual);
+        applyRowHeight(to, row, from->isRowHidden(row) ? 0 : from->rowHeight(row));
+    }
+}
+
+} // namespace
+
 FixedColumnTableView::FixedColumnTableView(QWidget* parent) : QTableView(parent), m_fixed(new QTableView(this)) {
     m_fixed->setObjectName(QStringLiteral("FixedColumn"));
     m_fixed->setFocusPolicy(Qt::NoFocus);
     m_fixed->verticalHeader()->hide();
+    // The table's header has already bounded each height, so the overlay takes any it is given.
+    m_fixed->verticalHeader()->setMinimumSectionSize(0);
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_fixed->horizontalHeader()->setHighlightSections(false);
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +84,17 @@
         // ends here.
         if (section == 0 && columnWidth(0) != size)
             setColumnWidth(0, size);
+    });
+    // Rows are mirrored one way only: the fixed view's row header is hidden, so nobody resizes or
+    // moves rows there. Hiding and showing a row arrive here too, as a resize to and from 0.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        // A new default height is reported row by row; taking it over first sets the shown rows
+        // at once, and the reports that follow find nothing left to change.
+        copyDefaultHeight(verticalHeader(), m_fixed->verticalHeader());
+        applyRowHeight(m_fixed, row, height);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
+        m_fixed->verticalHeader()->moveSection(oldVisual, newVisual);
     });
     // Each scroll bar sets the other; setValue with an unchanged value emits nothing, so the pair
     // settles after one round.
@@ -90,7 +141,8 @@
     m_fixed->setWordWrap(wordWrap());
     m_fixed->setTextElideMode(textElideMode());
     m_fixed->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Rows may have been resized, hidden or moved before the overlay had the model.
+    copyRows(this, m_fixed);
     // Starts at 1: with three columns, 1 and 2 are hidden and only column 0 stays.
     for (int c = 1; c < model()->columnCount(); ++c)
         m_fixed->setColumnHidden(c, true);
@@ -104,7 +156,10 @@
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     m_fixed->setGeometry(left, frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
     m_fixed->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    m_fixed->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Single rows are mirrored as they change. Only a default height that no row has reported is
+    // caught up on here, and the rows are copied with it because it resets their heights.
+    if (m_fixed->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+        copyRows(this, m_fixed);
     m_fixed->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
